The page bridge tests only use grants where each domain appears once, names one window and gives the page API. A grant that gives services alone is never tried, nor are two grants for one domain that share a window. If the access decision merged matching grants, or took the last one instead of the first, the tests would still pass. `BridgeAccess::any()` is not checked at all. Please cover services-only grants, overlapping grants in both orders, and `any()` for granted and refused pages, because these rules decide what a remote page may do.

`kGrants` holds two grants today, one for `excalidraw.com` and one for `127.0.0.1`. Both name the single window `vorn` and both set `page_api` to true. For any origin and window, at most one grant can therefore match, and a match always brings the page API. The contract of `bridge_access` says more than that: a remote page gets what the first grant naming its host and its window gives. The word "first" has no effect with this data.

Take the origin `http://127.0.0.1:1234` in window `vorn`. With the present grants, the result has `page_api` true and `window-state` as its one service. A version that merges every matching grant gives the same answer, and so does a version that lets the last match win. The check that `oauth` is refused passes in all three versions, because no grant mentions `oauth`.

The smallest data that separates them is a second grant for `127.0.0.1` which names both `vorn` and `panel`, leaves `page_api` false and lists `oauth`. I add it to `kGrants` instead of building a separate list, because it also sharpens the check that is already there. The refusal of `oauth` for `vorn` now fails as soon as grants are merged. The expected results for `vorn` do not move, since its earlier grant still comes first. I use the loopback host again because it needs no new domain, and plain http is accepted there.

The window `panel` is named only by the new grant, so it shows two things at once. The search has to go past a grant that matches the host but not the window, and a grant may give services without the page API. For `http://127.0.0.1:8080` in `panel` I expect `page_api` false and `all_services` false in the table. In the services test, `oauth` is allowed for `panel` and `window-state` is not. I also add a row for the window `other` on the same origin, so that a second grant on a host does not open the host to windows that neither grant names.

Checking one order is not quite enough. An implementation that prefers the most generous grant would also give `vorn` the page API with the list as it stands. So the new order test runs the same origin and window against a reversed copy of `kGrants`. In the given order, the result is `page_api` true with the services of `kGrants[1]`, which is `window-state`. In the reversed order, it is `page_api` false with the services of the last grant, which is `oauth`. I compare the whole `services` vector there, so an extra service from the other grant cannot slip through.

`any()` is true when `page_api` or `all_services` is set or when `services` is not empty. The services-only grant is what makes its last condition matter: for `panel` both flags are false, and `any()` still has to be true. If someone reduced it to the two flags, such a page would probably be treated as having no access. That mistake is easy to make and hard to notice from the flag checks.

I give `any()` its own small table and do not add a column to the existing one. A column would touch every row for a value that mostly follows from the two flags already there. The new table has one row for the page API alone, one for services alone and one for a packaged asset page. Three refused rows follow: a window granted only on another host, a remote page over plain http, and the opaque origin `null`. The refused rows matter because they also require an empty `services` list, which `page_api` and `all_services` alone do not show.

All of these expectations follow from the documented rule and the inline definition of `any()`, so I expect them to hold without touching the access code. I leave out questions such as how duplicate services within one grant behave, because the contract does not address them. The reversed list is built from the iterators of `kGrants`, so it needs no further include.

@@ -8,6 +8,8 @@
 const std::vector<RemoteBridgeGrant> kGrants{
     {"excalidraw.com", {"vorn"}, true, {}},
     {"127.0.0.1", {"vorn"}, true, {"window-state"}},
+    // The same host again, services only: decides for "panel", as "vorn" has its grant above.
+    {"127.0.0.1", {"vorn", "panel"}, false, {"oauth"}},
 };
 
 TEST(OriginAccess, DecidesFromOriginAndWindow) {
@@ -27,6 +29,8 @@
         {"http://excalidraw.com", "vorn", false, false},   // in the clear: anyone could write it
         {"ws://excalidraw.com", "vorn", false, false},
         {"http://127.0.0.1:8080", "vorn", true, false},
+        {"http://127.0.0.1:8080", "panel", false, false},  // granted services, not the page API
+        {"http://127.0.0.1:8080", "other", false, false},
         {"http://127.0.0.1.evil.net", "vorn", false, false},
         {"null", "vorn", false, false},
         {"", "vorn", false, false},
@@ -49,9 +53,43 @@
                      .allows_service("window-state"));
     const auto loopback = bridge_access("http://127.0.0.1:1234", "vorn", "halvik", kGrants);
     EXPECT_TRUE(loopback.allows_service("window-state"));
-    EXPECT_FALSE(loopback.allows_service("oauth"));
+    EXPECT_FALSE(loopback.allows_service("oauth"));  // in a later grant, which is not merged in
+    const auto panel = bridge_access("http://127.0.0.1:1234", "panel", "halvik", kGrants);
+    EXPECT_TRUE(panel.allows_service("oauth"));
+    EXPECT_FALSE(panel.allows_service("window-state"));
     EXPECT_TRUE(
         bridge_access("halvik://localhost", "vorn", "halvik", kGrants).allows_service("oauth"));
+}
+
+TEST(OriginAccess, FirstMatchingGrantDecides) {
+    const auto in_order = bridge_access("http://127.0.0.1:1234", "vorn", "halvik", kGrants);
+    EXPECT_TRUE(in_order.page_api);
+    EXPECT_EQ(in_order.services, kGrants[1].services);
+
+    const std::vector<RemoteBridgeGrant> reversed(kGrants.rbegin(), kGrants.rend());
+    const auto swapped = bridge_access("http://127.0.0.1:1234", "vorn", "halvik", reversed);
+    EXPECT_FALSE(swapped.page_api);
+    EXPECT_EQ(swapped.services, kGrants.back().services);
+}
+
+TEST(OriginAccess, AnyReportsEachKindOfAccess) {
+    struct Case {
+        const char* origin;
+        const char* window;
+        bool any;
+    };
+    const Case cases[] = {
+        {"https://excalidraw.com", "vorn", true},    // page API alone
+        {"http://127.0.0.1:8080", "panel", true},    // services alone
+        {"halvik://localhost", "other", true},       // everything
+        {"https://excalidraw.com", "panel", false},  // window granted on another host
+        {"http://excalidraw.com", "vorn", false},
+        {"null", "vorn", false},
+    };
+    for (const auto& c : cases) {
+        const auto access = bridge_access(c.origin, c.window, "halvik", kGrants);
+        EXPECT_EQ(access.any(), c.any) << c.origin << " in " << c.window;
+    }
 }
 
 TEST(OriginAccess, ParsesIpv6AndPorts) {
